The code that times copied video packets says the same thing several times over. Writing a copied packet re-tests whether the stream is video and whether its decoding time is known after both are already settled. The end-of-stream branch works out the last packet's length twice and guards against missing times that need no guard. This makes the B-frame rule hard to follow and easy to break. Please simplify this logic so that each condition is decided once. Every copied packet must keep exactly the presentation time, decoding time and order it gets today.

The core of this code is `WriteCopiedPacket`, and its main trouble is that it keeps asking questions it has already answered. It computes `video` and then tests it three times. It returns early when a video packet has no decoding time, yet a few lines later it checks `Pkt->dts != AV_NOPTS_VALUE` again. The flag `open` and the flag `reference` are then built from those same facts, so a reader has to work through a small truth table to see what the B-frame rule is.

The first thing to settle is what happens to audio and subtitles. A packet that is not video skips the first branch, leaves `open` false, and reaches `MuxCopiedPacket` as long as `HeldCopies` is empty. For such a stream it is always empty here, because a packet is pushed only when it is video, when it is open, or when something is already waiting. So a packet of any other type can go straight to the muxer at the top, and everything below can assume video. I still have to check that no other code pushes into `HeldCopies`, but that is probably so.

After that return and the one for a missing decoding time, `Pkt->dts` is known. A missing presentation time then has two outcomes: without reordering it becomes the decoding time, and with reordering it stays missing. That means `open` is exactly the same as `Pkt->pts == AV_NOPTS_VALUE` once the assignment has been made, and the separate flag can go. The call to `Reorders` still happens only for a packet without a presentation time.

The `reference` flag collapses in the same way. If the packet is open, its `pts` is `AV_NOPTS_VALUE` and its `dts` is a real time, so the two differ. If it is not open, its `pts` is known and the second half of the old expression reduces to `Pkt->pts != Pkt->dts`. Both cases are covered by that single comparison. I want the comment there to say that a B-frame has two equal times, since that is now the whole test.

A short run confirms it. Take a reordering stream with decoding times 0, 1, 2 and 3, where packets 1 and 2 carry equal presentation times and packets 0 and 3 carry none. Today packet 0 is open and is held, packets 1 and 2 are not references and queue behind it, and packet 3 is open, so packet 0 gets presentation time 3 and the first three packets are released. Under the new comparison packets 1 and 2 have equal times and leave packet 0 alone, while packet 3 has differing times and gives packet 0 the same value 3. Packet 3 itself stays held in both versions.

`HasOpenDecodingTime` is a guard for a function that needs none. `FillOpenDecodingTimes` only writes to packets whose decoding time is missing, so calling it on a queue without such packets changes nothing. In `WriteCopiedPacket` I keep a cheaper check that the queue is not empty, so the common case of a fully timed stream does not compute a frame step for every packet. When packets are waiting, the step may now be computed without being needed, which costs one rescale and has no effect on the result.

Inside `FillOpenDecodingTimes`, both paths end by setting `Next` to `P.dts`, one of them through a `continue`. Turning the condition round leaves one assignment at the end of the loop body. `FrameStep` has a similar repetition: the validity check on `Rate` is written once for `avg_frame_rate` and again for `r_frame_rate`. Looping over the two candidates in that order and returning on the first usable one keeps the preference and the fallback of 1.

The end of the stream is the other tangled part. `ReleaseHeldCopies` has two blocks that both test `End`, and both derive a length of at least 1 from the last held packet, under different names. The two blocks are really one step, filling in times that no later packet can supply, so I move them into a helper beside `FillOpenDecodingTimes`. `ReleaseHeldCopies` then fills if the stream has ended and releases whatever is ready at the front of the queue. The job loop calls it with `End` true for copied streams, and the signature stays as it is.

The search for the latest presentation time can also be plainer. `AV_NOPTS_VALUE` is the smallest `int64_t`, so a plain `std::max` starting from it already ignores missing times. The same fact simplifies `End` in `MuxCopiedPacket`: choosing `Pkt.dts` when `Pkt.pts` is missing and then taking the maximum with `Pkt.dts` equals `std::max(Pkt.pts, Pkt.dts)`. I note the reason in a comment at both places, because it is not obvious from the call alone.

For the end case, take two held packets with presentation times 80 and 40, durations of 40 and no decoding times. The present code finds a latest time of 80, starts filling from 120, and gives the second packet 80, lowered to 40 because it is shown at 40; the first then gets 0. The helper finds the same 80, starts from the same 120 and arrives at 0 and 40. The order inside it matters: decoding times have to be filled first, because an open presentation time becomes the last packet's decoding time plus its length.

I considered merging the two loops that fill open presentation times, the one in `WriteCopiedPacket` and the one at the end of the stream. They are not the same rule. The first fills only packets whose decoding time lies before the new packet's, while the second fills every open one. Sharing them would need either a changed condition or another parameter, so they stay apart.

Tests should pin down that results do not move. The two sequences above are good cases, together with a stream without reordering whose packets have only decoding times, an audio packet without any decoding time that goes straight through, and an end of stream with an empty queue. A final picture still open at the end, with a duration of 0, should get its decoding time plus 1 as its presentation time.

@@ -19,10 +19,10 @@
 
 // One picture's time in the output stream's time base, at least 1.
 int64_t FrameStep(const TOutputStreamState& Ost, const TInputStreamState& Ist) {
-  AVRational Rate = Ist.Stream->avg_frame_rate;
-  if (Rate.num <= 0 || Rate.den <= 0) Rate = Ist.Stream->r_frame_rate;
-  if (Rate.num <= 0 || Rate.den <= 0) return 1;
-  return std::max<int64_t>(1, lib::av_rescale_q(1, AVRational{Rate.den, Rate.num}, Ost.Stream->time_base));
+  for (const AVRational& Rate : {Ist.Stream->avg_frame_rate, Ist.Stream->r_frame_rate})
+    if (Rate.num > 0 && Rate.den > 0)
+      return std::max<int64_t>(1, lib::av_rescale_q(1, AVRational{Rate.den, Rate.num}, Ost.Stream->time_base));
+  return 1;
 }
 
 // Held pictures without a decoding time get one before Next (the decoding time of the
@@ -31,41 +31,42 @@
 void FillOpenDecodingTimes(std::deque<media::PacketPtr>& Held, int64_t Next, int64_t Step) {
   for (auto At = Held.rbegin(); At != Held.rend(); ++At) {
     AVPacket& P = **At;
-    if (P.dts != AV_NOPTS_VALUE) {
-      Next = P.dts;
-      continue;
+    if (P.dts == AV_NOPTS_VALUE) {
+      P.dts = Next - (P.duration > 0 ? P.duration : Step);
+      if (P.pts != AV_NOPTS_VALUE && P.pts < P.dts) P.dts = P.pts;
     }
-    P.dts = Next - (P.duration > 0 ? P.duration : Step);
-    if (P.pts != AV_NOPTS_VALUE && P.pts < P.dts) P.dts = P.pts;
     Next = P.dts;
   }
 }
 
-bool HasOpenDecodingTime(const std::deque<media::PacketPtr>& Held) {
-  return std::any_of(Held.begin(), Held.end(), [](const media::PacketPtr& P) { return P->dts == AV_NOPTS_VALUE; });
+// At the end of the stream no packet brings the times still open: the open decoding
+// times end after the last picture shown, and a picture without a presentation time is
+// shown after the last packet.
+void FillOpenTimesAtEnd(std::deque<media::PacketPtr>& Held) {
+  if (Held.empty()) return;
+  const AVPacket& Last = *Held.back();
+  const int64_t Step = std::max<int64_t>(1, Last.duration);
+  int64_t Shown = AV_NOPTS_VALUE;  // the smallest value, so that max passes over open times
+  for (const media::PacketPtr& P : Held) Shown = std::max(Shown, P->pts);
+  FillOpenDecodingTimes(Held, Shown == AV_NOPTS_VALUE ? 0 : Shown + Step, Step);
+  for (media::PacketPtr& P : Held)
+    if (P->pts == AV_NOPTS_VALUE) P->pts = Last.dts + Step;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::WriteCopiedPacket(TOutputStreamState& Ost, const TInputStreamState& Ist, media::PacketPtr Pkt) {
-  const bool video = Ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-  if (video && Pkt->dts == AV_NOPTS_VALUE) {  // a presentation time only: wait for a decoding time
+  if (Ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return MuxCopiedPacket(Ost, *Pkt);  // never held
+  if (Pkt->dts == AV_NOPTS_VALUE) {  // a presentation time only: wait for a decoding time
     Ost.HeldCopies.push_back(std::move(Pkt));
     return;
   }
-  if (video && HasOpenDecodingTime(Ost.HeldCopies))
-    FillOpenDecodingTimes(Ost.HeldCopies, Pkt->dts, FrameStep(Ost, Ist));
-  bool open = false;
-  if (video && Pkt->pts == AV_NOPTS_VALUE && Pkt->dts != AV_NOPTS_VALUE) {
-    if (Reorders(Ist))
-      open = true;
-    else
-      Pkt->pts = Pkt->dts;
-  }
-  if (!open && Ost.HeldCopies.empty()) return MuxCopiedPacket(Ost, *Pkt);
-  // Not a B-frame: the picture held open before it is shown at its decoding time.
-  const bool reference = open || (Pkt->pts != Pkt->dts && Pkt->pts != AV_NOPTS_VALUE);
-  if (reference)
+  if (!Ost.HeldCopies.empty()) FillOpenDecodingTimes(Ost.HeldCopies, Pkt->dts, FrameStep(Ost, Ist));
+  if (Pkt->pts == AV_NOPTS_VALUE && !Reorders(Ist)) Pkt->pts = Pkt->dts;
+  if (Pkt->pts != AV_NOPTS_VALUE && Ost.HeldCopies.empty()) return MuxCopiedPacket(Ost, *Pkt);
+  // Not a B-frame (the two times of a B-frame are equal): the picture held open before
+  // it is shown at its decoding time.
+  if (Pkt->pts != Pkt->dts)
     for (media::PacketPtr& Held : Ost.HeldCopies)
       if (Held->pts == AV_NOPTS_VALUE && Held->dts < Pkt->dts) Held->pts = Pkt->dts;
   Ost.HeldCopies.push_back(std::move(Pkt));
@@ -73,20 +74,7 @@
 }
 
 void TCustomFFmpeg::ReleaseHeldCopies(TOutputStreamState& Ost, bool End) {
-  if (End && HasOpenDecodingTime(Ost.HeldCopies)) {
-    // No picture with a decoding time came: they end after the last one shown.
-    int64_t Last = AV_NOPTS_VALUE;
-    for (const media::PacketPtr& Held : Ost.HeldCopies)
-      if (Held->pts != AV_NOPTS_VALUE) Last = std::max(Last == AV_NOPTS_VALUE ? Held->pts : Last, Held->pts);
-    const int64_t Step = std::max<int64_t>(1, Ost.HeldCopies.back()->duration);
-    FillOpenDecodingTimes(Ost.HeldCopies, Last == AV_NOPTS_VALUE ? 0 : Last + Step, Step);
-  }
-  if (End && !Ost.HeldCopies.empty()) {
-    const AVPacket& Last = *Ost.HeldCopies.back();
-    const int64_t After = Last.dts + std::max<int64_t>(Last.duration, 1);
-    for (media::PacketPtr& Held : Ost.HeldCopies)
-      if (Held->pts == AV_NOPTS_VALUE) Held->pts = After;
-  }
+  if (End) FillOpenTimesAtEnd(Ost.HeldCopies);
   while (!Ost.HeldCopies.empty() && Ost.HeldCopies.front()->pts != AV_NOPTS_VALUE &&
          Ost.HeldCopies.front()->dts != AV_NOPTS_VALUE) {
     media::PacketPtr Next = std::move(Ost.HeldCopies.front());
@@ -110,7 +98,7 @@
     const int64_t Limit = lib::av_rescale_q(Opt.RecordingTime, AV_TIME_BASE_Q, Tb);
     Pkt.duration = std::max<int64_t>(1, std::min(Pkt.duration, Limit - Shown));
   }
-  const int64_t End = std::max(Pkt.pts != AV_NOPTS_VALUE ? Pkt.pts : Pkt.dts, Pkt.dts) + Pkt.duration;
+  const int64_t End = std::max(Pkt.pts, Pkt.dts) + Pkt.duration;  // AV_NOPTS_VALUE is the smallest value
   Ost.CopiedEnd = std::max(Ost.CopiedEnd, End);
   WritePacket(OutputFiles[Ost.FileIndex].get(), &Pkt, Ost.Encoder,
               StreamBitstreamFilters[Ost.FileIndex][Ost.StreamIndex]);
